Several tests of the Bollinger window's batch paths repeat the same scaffolding around what they check. They hand-write the loop that forces each SIMD level and walks the periods, the scan deciding whether a row's window qualifies, and the report printed when an error exceeds its limit. This buries the point of each test and lets the copies drift apart. Have these tests share that scaffolding, with the same levels, periods, inputs and limits, and the same diagnostic lines on stderr. Only the expression quoted by a failed error check may read differently.

Five tests here contain the same two lines: a loop over test::simd_levels(SimdLevel::Avx2) and a SimdLevelGuard named forced as the first statement of its body. Four of them then loop over a list of periods, and the fifth, the fallback test, fixes p at 10. The part that differs between them therefore starts two or three levels of indentation deep, after lines that say nothing about the property under test.

The repetition is more than a matter of looks, because the guard is what makes the sweep mean anything. If a new test copies the level loop and omits the guard, it still compiles and passes, but it runs at whichever level is already in force on every pass. Nothing in the output would show that. I want the loop and the guard to come as one unit, so that a test asking for the sweep cannot get one without the other.

The second repeated piece is the window scan. The spike test and the flat-window test each set a bool to true, walk i from r + 1 - p to r, fold a condition into the bool with &=, and continue when it ends up false. One condition is std::fabs(x[i]) < 1e6 and the other is x[i] == x[r]. The index arithmetic is identical, and it is the sort of arithmetic where an off-by-one quietly changes which rows are examined.

The third piece is the error report. The spike test and the falling-level test both negate the comparison, print the level, the period and the error with the same format string, and then state the comparison again inside QX_CHECK. The limit is thus written twice in each test, 1e-9 in one and 1e-6 in the other. Someone tightening one occurrence could miss the other, and the diagnostic would then appear without a failure, or a failure without its diagnostic.

I add three small helpers ahead of the first test. for_each_level_and_period takes the periods and a callable, forces each level in turn, and calls the callable with the level and the period. every_in_window says whether every value of the window ending at a row passes a predicate. error_under compares an error with its limit and prints the existing line when the comparison fails.

I considered a helper that only forces the level and leaves the period loop in the tests. It would move fewer lines, but four tests would keep a nested loop directly inside the callable, which is most of the nesting I want gone. Passing the periods as an initializer_list keeps each list readable at the top of its sweep, and the fallback test fits the same shape with a list holding just 10. Its body already uses the name p, so it needs no other change than its opening and closing lines.

I also considered putting QX_CHECK inside error_under, so that the call would be a single statement. The macro prints __FILE__ and __LINE__, so every failure would then point at the helper instead of the test. Returning a bool and leaving QX_CHECK in the test keeps the reported line useful. The cost is that the quoted expression becomes the error_under call instead of worst < 1e-9 or worst < 1e-6, which I accept because the call still shows the limit.

The order of the work stays as it is: levels outside, periods inside, one guard per level that lives across all the periods of that level. The guard's destructor puts back the level that was in force before it, so the state between levels is handled the way it is today. The callable receives the level because three of the tests print it. The falling-walk check and the fallback test do not print it, so they leave that parameter unnamed, which avoids an unused-parameter warning.

For the window scan I use std::all_of over pointers, from end - p to end, where end is x.data() + r + 1. Take p = 3 and r = 5. The present loop visits i = 3, 4 and 5; the helper sets end to the address of element 6 and scans the elements from index 3 up to but not including index 6, which are the same three. For the first row considered, r = p - 1, the range starts at index 0 in both forms, so nothing is read before the vector.

The present loops always visit the whole window, while std::all_of stops at the first value that fails. The predicates only read, so the answer is the same. For a spike-test window of 100.0, 1e17 and 101.0, the present code reaches the second value, clears clean, reads the third anyway and skips the row; the helper returns false at the second value and the row is skipped as well. For a flat-test window of 99.99, 100.0 and 100.0 ending at r, the first value differs from x[r], so neither form counts the row in flat_rows.

The comparison in error_under needs care with NaN. Today the report is guarded by !(worst < limit), which is true when worst is NaN. I write the helper as an early return true when worst < limit, followed by the print and return false, so a NaN takes the printing path too. With worst = 2e-9 and a limit of 1e-9, both forms print the line and fail the check. With worst = 5e-10, both stay silent and pass.

There is one related property I leave alone. The spike and falling-level tests accumulate with std::fmax, which ignores a NaN operand, so a single NaN difference does not reach worst. Whether the accumulation should be stricter is a question about what the tests demand, and I do not want to mix that into a restructuring that is supposed to keep every verdict. The accumulation lines therefore keep their expressions and only change indentation.

The flat-window test keeps its own fprintf. It reports two counts, wrong and flat_rows, and its check also demands flat_rows > 0, so that the test cannot pass by finding no flat row at all. Pushing that through error_under would need a second format or a made-up error value, and a helper with one user saves nothing. It does take the shared sweep and the shared window scan.

Two standard headers are needed, algorithm for std::all_of and initializer_list for the periods parameter. No new test case is called for, since what matters is that the existing ones still cover the same ground: the same period lists, the same limits, the same run and fresh calls, and a level forced around each of them. The points to check when reading the result are that each list is carried over whole and that each callable receives the level and the period in that order.

@@ -2,8 +2,10 @@
 // exact batch against the per-value step (fresh and mid-stream states, non-
 // finite values), and the chunked fast kernel at the scalar and AVX2 levels
 // against the exact rows, its fallbacks and the state it rebuilds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -50,6 +52,32 @@
     for (std::size_t i = 0; i < a.filled; ++i)  // slots the window counts
         if (!same_bits(a.ring[(a.head + i) % a.period], b.ring[(b.head + i) % b.period])) return false;
     return true;
+}
+
+// body(level, p) for each of the periods, at each level up to AVX2 that the
+// processor runs, with that level forced.
+template <class Body>
+void for_each_level_and_period(std::initializer_list<std::uint64_t> periods, Body body) {
+    for (SimdLevel level : test::simd_levels(SimdLevel::Avx2)) {
+        const test::SimdLevelGuard forced(level);
+        for (std::uint64_t p : periods) body(level, p);
+    }
+}
+
+// Whether every value of the window of p values ending at row r passes `pred`.
+template <class Pred>
+bool every_in_window(const std::vector<double>& x, std::size_t p, std::size_t r, Pred pred) {
+    const double* end = x.data() + r + 1;
+    return std::all_of(end - p, end, pred);
+}
+
+// Whether `worst` is under `limit`; when it is not (or is NaN), the level, the
+// period and the error are printed.
+bool error_under(double worst, double limit, SimdLevel level, std::uint64_t p) {
+    if (worst < limit) return true;
+    std::fprintf(stderr, "  level %d period %llu: %g\n", static_cast<int>(level),
+                 static_cast<unsigned long long>(p), worst);
+    return false;
 }
 
 // The exact batch is the step, bit for bit, from any state, with non-finite
@@ -75,14 +103,11 @@
     // at both levels of the blocks' packed pass.
     std::vector<double> falling = walk(3000, 9, 0.0, 0.02);
     for (std::size_t i = 0; i < falling.size(); ++i) falling[i] = 100.0 * std::exp(falling[i] - 0.08 * double(i));
-    for (SimdLevel level : test::simd_levels(SimdLevel::Avx2)) {
-        const test::SimdLevelGuard forced(level);
-        for (std::uint64_t p : {3u, 20u, 200u, 300u}) {
-            BollingerState a = fresh(p), b = fresh(p);
-            QX_CHECK(all_same(per_value(a, falling), run(b, falling, false)));
-            QX_CHECK(same_state(a, b));
-        }
-    }
+    for_each_level_and_period({3u, 20u, 200u, 300u}, [&](SimdLevel, std::uint64_t p) {
+        BollingerState a = fresh(p), b = fresh(p);
+        QX_CHECK(all_same(per_value(a, falling), run(b, falling, false)));
+        QX_CHECK(same_state(a, b));
+    });
 }
 
 // Largest |fast - exact| over the rows with a value, relative to the scale of
@@ -161,9 +186,7 @@
 
 // Ineligible input takes the exact batch: rows and state identical.
 void fast_falls_back() {
-    for (SimdLevel level : test::simd_levels(SimdLevel::Avx2)) {
-        const test::SimdLevelGuard forced(level);
-        const std::uint64_t p = 10;
+    for_each_level_and_period({10u}, [](SimdLevel, std::uint64_t p) {
         auto base = walk(3000, 9);
         std::vector<std::vector<double>> cases;
         cases.push_back(std::vector<double>(base.begin(), base.begin() + 9));  // shorter than the window
@@ -190,7 +213,7 @@
         bollinger_update(d, 1.0);
         QX_CHECK(all_same(run(c, base, false), run(d, base, true)));
         QX_CHECK(same_state(c, d));
-    }
+    });
 }
 
 // A walk of prices near 100 with values a quadrillion times larger (of both
@@ -208,26 +231,19 @@
 // wherever that falls in a chunk.
 void kernels_recover_after_spikes() {
     const auto x = spiked(3000, 17);
-    for (SimdLevel level : test::simd_levels(SimdLevel::Avx2)) {
-        const test::SimdLevelGuard forced(level);
-        for (std::uint64_t p : {1u, 3u, 7u, 16u, 20u, 64u, 200u}) {
-            BollingerState s = fresh(p);
-            const auto got = run(s, x, true);
-            double worst = 0.0;
-            for (std::size_t r = p - 1; r < x.size(); ++r) {
-                bool clean = true;
-                for (std::size_t i = r + 1 - p; i <= r; ++i) clean &= std::fabs(x[i]) < 1e6;
-                if (!clean) continue;
-                BollingerState w = fresh(p);
-                std::optional<BollingerRow> want;
-                for (std::size_t i = r + 1 - p; i <= r; ++i) want = bollinger_update(w, x[i]);
-                for (int j = 0; j < 4; ++j) worst = std::fmax(worst, std::fabs(got[4 * r + j] - (*want)[j]));
-            }
-            if (!(worst < 1e-9)) std::fprintf(stderr, "  level %d period %llu: %g\n", static_cast<int>(level),
-                                              static_cast<unsigned long long>(p), worst);
-            QX_CHECK(worst < 1e-9);
-        }
-    }
+    for_each_level_and_period({1u, 3u, 7u, 16u, 20u, 64u, 200u}, [&](SimdLevel level, std::uint64_t p) {
+        BollingerState s = fresh(p);
+        const auto got = run(s, x, true);
+        double worst = 0.0;
+        for (std::size_t r = p - 1; r < x.size(); ++r) {
+            if (!every_in_window(x, p, r, [](double v) { return std::fabs(v) < 1e6; })) continue;
+            BollingerState w = fresh(p);
+            std::optional<BollingerRow> want;
+            for (std::size_t i = r + 1 - p; i <= r; ++i) want = bollinger_update(w, x[i]);
+            for (int j = 0; j < 4; ++j) worst = std::fmax(worst, std::fabs(got[4 * r + j] - (*want)[j]));
+        }
+        QX_CHECK(error_under(worst, 1e-9, level, p));
+    });
 }
 
 // Prices on a 0.01 grid that move one tick with probability 1/10 (windows
@@ -254,25 +270,20 @@
 // start again from exact sums where the window turns flat.)
 void kernels_read_flat_windows_flat() {
     const auto x = tick_grid(6000, 3);
-    for (SimdLevel level : test::simd_levels(SimdLevel::Avx2)) {
-        const test::SimdLevelGuard forced(level);
-        for (std::uint64_t p : {2u, 3u, 5u, 10u, 16u, 20u, 64u}) {
-            BollingerState s = fresh(p);
-            const auto got = run(s, x, true);
-            std::size_t flat_rows = 0, wrong = 0;
-            for (std::size_t r = p - 1; r < x.size(); ++r) {
-                bool flat = true;
-                for (std::size_t i = r + 1 - p; i <= r; ++i) flat &= x[i] == x[r];
-                if (!flat) continue;
-                ++flat_rows;
-                const double* o = &got[4 * r];
-                wrong += !(o[3] == 0.0 && o[0] == x[r] && o[1] == x[r] && o[2] == x[r]);
-            }
-            if (wrong) std::fprintf(stderr, "  level %d period %llu: %zu of %zu flat rows\n", static_cast<int>(level),
-                                    static_cast<unsigned long long>(p), wrong, flat_rows);
-            QX_CHECK(flat_rows > 0 && wrong == 0);
-        }
-    }
+    for_each_level_and_period({2u, 3u, 5u, 10u, 16u, 20u, 64u}, [&](SimdLevel level, std::uint64_t p) {
+        BollingerState s = fresh(p);
+        const auto got = run(s, x, true);
+        std::size_t flat_rows = 0, wrong = 0;
+        for (std::size_t r = p - 1; r < x.size(); ++r) {
+            if (!every_in_window(x, p, r, [&](double v) { return v == x[r]; })) continue;
+            ++flat_rows;
+            const double* o = &got[4 * r];
+            wrong += !(o[3] == 0.0 && o[0] == x[r] && o[1] == x[r] && o[2] == x[r]);
+        }
+        if (wrong) std::fprintf(stderr, "  level %d period %llu: %zu of %zu flat rows\n", static_cast<int>(level),
+                                static_cast<unsigned long long>(p), wrong, flat_rows);
+        QX_CHECK(flat_rows > 0 && wrong == 0);
+    });
 }
 
 // A walk of 8 % steps in the logarithm, which wanders over orders of
@@ -284,20 +295,15 @@
 void kernels_owe_exact_pivots_where_the_level_falls() {
     std::vector<double> x = walk(30000, 3, std::log(100.0), 0.08);
     for (double& v : x) v = std::exp(v);
-    for (SimdLevel level : test::simd_levels(SimdLevel::Avx2)) {
-        const test::SimdLevelGuard forced(level);
-        for (std::uint64_t p : {64u, 511u}) {
-            BollingerState e = fresh(p), f = fresh(p);
-            const auto want = run(e, x, false);
-            const auto got = run(f, x, true);
-            double worst = 0.0;
-            for (std::size_t r = p - 1; r < x.size(); ++r)
-                worst = std::fmax(worst, std::fabs(got[4 * r + 3] - want[4 * r + 3]) / want[4 * r + 3]);
-            if (!(worst < 1e-6)) std::fprintf(stderr, "  level %d period %llu: %g\n", static_cast<int>(level),
-                                              static_cast<unsigned long long>(p), worst);
-            QX_CHECK(worst < 1e-6);
-        }
-    }
+    for_each_level_and_period({64u, 511u}, [&](SimdLevel level, std::uint64_t p) {
+        BollingerState e = fresh(p), f = fresh(p);
+        const auto want = run(e, x, false);
+        const auto got = run(f, x, true);
+        double worst = 0.0;
+        for (std::size_t r = p - 1; r < x.size(); ++r)
+            worst = std::fmax(worst, std::fabs(got[4 * r + 3] - want[4 * r + 3]) / want[4 * r + 3]);
+        QX_CHECK(error_under(worst, 1e-6, level, p));
+    });
 }
 
 }  // namespace
